When a tool under the cursor keeps its identity but gets a new text, for example a button that turns from "Show grid" into "Hide grid", the tooltip relay goes on using the text it registered first. The user reads an outdated tip until the cursor moves to another tool and back. The tip should follow the string that the window's OnToolHitTest supplies: on the next mouse move over the tool, the tooltip control should know the new text. A tool whose text is unchanged must not be registered again, because its tip would then restart.

On each WM_MOUSEMOVE the relay asks the owner's OnToolHitTest for the tool under the cursor and then decides whether the tooltip control has to learn anything. That decision looks at two things: whether nHit differs from g_nLastHit, and whether ti.hwnd is set and differs from g_hwndToolOwner. The text in ti.lpszText takes no part in it. So if the same window reports the same hit code with a new string, the relay treats the tool as unchanged, and the copy of the new text is freed without the control having received it.

Take a window that returns hit code 3 with its own handle and the text "Show grid", and after a command returns 3 with "Hide grid". On the next mouse move the present condition compares 3 with 3 and finds the same ti.hwnd, so it is false and the control keeps "Show grid". With the new condition, strText is "Hide grid" and g_strLastText is "Show grid", so IsToolChanged returns true. ForgetTool then removes the old registration, and the existing block registers the tool with the text just returned.

To compare texts I need to remember the last one, and remembering the pointer is not enough. The hit test hands over a heap copy that the relay frees at the end of the same mouse move, so an old address is dangling, and two equal texts usually have different addresses. I therefore keep the characters in a std::string, g_strLastText, next to g_nLastHit. It is set in the same place as g_nLastHit, and ForgetTool clears both. The local strText is built right after the hit test, well before std::free runs.

Not every lpszText can be read as a string. It may be LPSTR_TEXTCALLBACKA, a resource ID or null, and the present code already excludes these cases before it calls std::free. I move that test into IsTextString, so that the copy and the free follow the same rule. All of these cases give an empty strText. For a tool with the callback value on two successive moves the comparison is empty against empty, so it is not registered again. That is right, since with a callback the control probably asks for the text itself when it needs it. A null pointer needs no check of its own, because IS_INTRESOURCE is true for it.

I could instead send the control a message that only replaces the text of a known tool. Forgetting and learning again is already how the relay handles a change, though, and it also passes on whatever rectangle the hit test gives at that moment. It covers a text that disappears as well: if "Hide grid" becomes null, strText is empty, the old tool is removed, and the block that adds tools requires a text, so no outdated tip remains.

This has a visible cost. A tip that is on the screen when its text changes probably disappears and comes back after the usual delay. After a click that changes the text, the tip can probably appear again although the cursor has not left the tool. I accept both, because the tip then says something new. A hit test that returns a different text for every point would restart its tip on every move, but until now such a tip would have shown the text of the first point only.

The other rules keep their meaning. A different hit code still counts as a change, and so does a different ti.hwnd. Two successive hits of -1 return false before any text is compared. The status bar in the UI library gets the tooltip control through AfxGetThreadToolTip, and the relay still uses the same control window, so that call is unaffected.

A test should use a window whose OnToolHitTest returns a fixed code and a text the test can change. After a move, a change of text and a second move, the control should hold the new text. Moves with the same text should leave the registration alone, and so should moves with LPSTR_TEXTCALLBACKA. A further case should change the text to null and expect the tool to be gone.

@@ -1,9 +1,10 @@
 // The tooltip relay behind CWnd::EnableToolTips: on every mouse move over a window with
-// tooltips, its OnToolHitTest names the tool under the cursor; when the tool changes, the
-// thread's tooltip control forgets the old one and learns the new one (its rectangle and
-// text), and the mouse messages are relayed to the control, which shows the tip after its
-// delay and hides it at a click, a key or when the cursor leaves the tool.
+// tooltips, its OnToolHitTest names the tool under the cursor; when the tool or its text
+// changes, the thread's tooltip control forgets the old one and learns the new one (its
+// rectangle and text), and the mouse messages are relayed to the control, which shows the
+// tip after its delay and hides it at a click, a key or when the cursor leaves the tool.
 #include <cstdlib>
+#include <string>
 
 #include "platform/app/wnd.h"
 #include "platform/controls/cmnwrap.h"
@@ -18,6 +19,8 @@
 HWND g_hwndToolOwner = nullptr;
 UINT_PTR g_uToolId = 0;
 INT_PTR g_nLastHit = -1;
+// The text that came with the last hit; empty when it was no string (see IsTextString).
+std::string g_strLastText;
 
 HWND ThreadToolTip() {
   if (g_hwndTip && ::IsWindow(g_hwndTip)) return g_hwndTip;
@@ -40,6 +43,21 @@
   g_hwndToolOwner = nullptr;
   g_uToolId = 0;
   g_nLastHit = -1;
+  g_strLastText.clear();
+}
+
+// Whether a tool's text points at characters: not the callback value, a resource ID or null
+// (which IS_INTRESOURCE takes for an ID).
+bool IsTextString(LPCSTR lpszText) {
+  return lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(lpszText);
+}
+
+// Whether the hit test names another tool than the last time, or the same one with a new text.
+bool IsToolChanged(INT_PTR nHit, HWND hwndTool, const std::string& strText) {
+  if (nHit != g_nLastHit) return true;
+  if (nHit == -1) return false;
+  if (hwndTool && hwndTool != g_hwndToolOwner) return true;
+  return strText != g_strLastText;
 }
 
 bool IsMouseMessage(UINT message) {
@@ -66,7 +84,9 @@
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     const INT_PTR nHit = pOwner->OnToolHitTest(CPoint(pt), &ti);
-    if (nHit != g_nLastHit || (nHit != -1 && ti.hwnd && ti.hwnd != g_hwndToolOwner)) {
+    // A copy to compare with at the next move: the hit test's own text is freed below.
+    const std::string strText = IsTextString(ti.lpszText) ? ti.lpszText : "";
+    if (IsToolChanged(nHit, ti.hwnd, strText)) {
       ForgetTool(hwndTip);
       if (nHit != -1 && ti.lpszText) {
         if (!ti.hwnd) ti.hwnd = pOwner->m_hWnd;
@@ -77,9 +97,10 @@
         }
       }
       g_nLastHit = nHit;
+      g_strLastText = strText;
     }
     // The hit test hands over a heap copy of the text; the control keeps its own.
-    if (ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(ti.lpszText)) std::free(ti.lpszText);
+    if (IsTextString(ti.lpszText)) std::free(ti.lpszText);
   }
   if (!g_hwndToolOwner) return;
 
